The scene tests for texture coordinates, portals and markers, and room-by-room building run only on DM2 levels. The two generations put the object textures behind different chunks and end a room with different fields, so a mistake in reading DM3 could pass these tests. Run these three tests for DM3 as well. In both generations, also check that faces keep their object textures when the other chunks hold data, and that a room standing behind another one is read from the right place. The tests that stay on DM2 should not change.

The shared helper of these tests, `OneRoom`, default-constructs an `lb::Level` and never sets its `Generation`. The level builder's default for that field is 2, so every level that comes from `OneRoom` is written as a DM2 file. The room-by-room test does not use the helper, but it asks for `lb::ValidLevel(2)` and so ends up in the same generation. A scene built from a DM3 level is therefore not checked by the three tests I am looking at.

That matters because the generations differ exactly where the scene has to find things. In the builder, the object textures follow the static meshes in DM2 and follow the animated textures in DM3. A room also ends differently: the light mode exists only in DM2, and the three colour bytes exist only in DM3. An error in the first difference gives faces the wrong texture coordinates, and an error in the second shifts every room after the first.

The smallest useful step is to let `OneRoom` take the generation as a second parameter with a default of 2. `OneRoom(FloorAt(0))` then still gives a level with `Generation` 2, and `OneRoom(FloorAt(0), 3)` gives the same room and textures as a DM3 file. Calls that pass only vertices keep their meaning, so the tests that I leave on DM2 need no change.

For running a test in both generations I considered a loop inside each test body. That would indent long bodies one level deeper without changing what they check, and an `ASSERT_` failure for DM2 would leave the function before DM3 had been tried. A value-parameterised suite avoids both problems: the body stays as it is, reads `GetParam()`, and each generation passes or fails on its own. I name the instances `DM2` and `DM3`, so that a failing test says which format it concerns.

The cost is that the three converted tests change their full names, because they move from the `Scene` suite to `SceneOfGeneration`. If a test script filters on `Scene.*`, it would no longer select them, and that still has to be checked. I accept this because the bodies and expectations stay intact, and googletest does not allow `TEST` and `TEST_P` to share one suite name.

The texture coordinate test benefits most directly. Its first object texture has a second corner at 64.5 pixels across, so a correct reading gives U = 64.5 / 256 there. Today that value is demanded only of a DM2 file. With `OneRoom(FloorAt(0), GetParam())` the same value is demanded of a DM3 file too, where the texture records are reached by way of other chunks.

This is still a weak check of position, because a level from `OneRoom` leaves most chunks empty. If the code found the textures at a slightly wrong place, it would be stepping over little more than zero counts. I therefore want a second level in which the other chunks hold data. `lb::FilledLevel` provides one for either generation. I replace its rooms and object textures with those of the plain level and expect the three triangles to have the same object texture numbers, attributes, tiles and coordinates as in the plain level.

I do not compare `RecordAt` between those two scenes. The filled level may hold a different number of tiles, and in that case its room records stand at other file offsets although nothing is wrong. I keep the filled level's own tiles, since the textures of `OneRoom` name tile 0 and a level with something in every chunk has at least that one. The test also expects two object textures and no invalid faces, so a count read from the wrong chunk is probably noticed even if the coordinates happen to agree.

The room tail needs its own case, because a single room cannot show an error in its last bytes. I give the first room a light, a light mode of 2 and the colour bytes 10, 20 and 30, and then add a copy of it with `Xoffset` raised by 1024. The builder writes whichever tail field the generation has. A reader that forgot the DM3 colour would start the second room three bytes too early, and the non-zero bytes would then end up in its `Xoffset`.

The expected values for that second room follow from the axes the scene documents. The room stands at x = 2048 + 1024 = 3072 and z = 3072. Its first vertex lies at z = 1024 within the room, so the first corner of its first triangle must be (3072, 0, -4096) in scene coordinates. The record offset must be `layout.Parts[1].Rectangles + 2`, the first byte after the two-byte count. I check the light of the second room in the same way, because it lies close to the tail and has an offset of its own.

The portal and marker test already takes its expected offsets from the builder's `Layout` and not from fixed numbers, so it can run on DM3 without a second table. The room-by-room test compares the program with itself, and it needs at least two rooms and some triangles from `ValidLevel`. That probably holds for generation 3 as it does for 2, since the valid level derives from the filled one, and the test asserts both conditions before it goes on.

The tests I leave alone cover other matters, such as picking, palette colours, cut files and hostile input. Running them twice would add time and probably little information. No expectation is relaxed anywhere: the converted tests demand for DM2 what they demand today, and they demand the same for DM3. What has to be confirmed when this is built is that each converted test and each new one passes under both parameter values.

@@ -29,9 +29,10 @@
 }
 
 // A level of one 8-bit tile, two object textures on it, and one room at (2048, 3072) whose vertices are
-// given; the faces are added by each test.
-lb::Level OneRoom(std::vector<lb::Vertex> vertices) {
+// given, written as a DM2 or a DM3 file; the faces are added by each test.
+lb::Level OneRoom(std::vector<lb::Vertex> vertices, int16_t generation = 2) {
     lb::Level level;
+    level.Generation = generation;
     level.Tiles.Add(lb::Tile8(65536, 0));
     // Corners (0,0) (64.5,0) (64,32) (0,32): the second corner has a sub-pixel byte of 128 across.
     level.ObjectTextures.Add(Texture(0, {{{0, 0, 0, 0}, {128, 64, 0, 0}, {0, 64, 0, 32}, {0, 0, 0, 32}}}));
@@ -79,6 +80,14 @@
     const Vec e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
 }
+
+// Tests that rest on where a generation puts its chunks and fields: each runs for a DM2 and a DM3 level,
+// the parameter being the generation's number.
+class SceneOfGeneration : public testing::TestWithParam<int16_t> {};
+INSTANTIATE_TEST_SUITE_P(Generations, SceneOfGeneration, testing::Values(int16_t{2}, int16_t{3}),
+                         [](const testing::TestParamInfo<int16_t>& tested) {
+                             return "DM" + std::to_string(tested.param);
+                         });
 
 TEST(Scene, KnownVertexStandsAtItsWorldPositionTurnedUpright) {
     lb::Level level = OneRoom({{.X = 512, .Y = -256, .Z = 1024}, {}, {.X = 1024}});
@@ -106,8 +115,8 @@
 }
 
 // The texture coordinates of each corner of a known face, in the order the scene gives its corners.
-TEST(Scene, FaceCornersTakeTheirObjectTextureCornersOverTheTile) {
-    lb::Level level = OneRoom(FloorAt(0));
+TEST_P(SceneOfGeneration, FaceCornersTakeTheirObjectTextureCornersOverTheTile) {
+    lb::Level level = OneRoom(FloorAt(0), GetParam());
     level.Rooms.Items[0].Rectangles.Add({.Vertex = {0, 1, 2, 3}, .Texture = 0});
     level.Rooms.Items[0].Triangles.Add({.Vertex = {3, 2, 1}, .Texture = 1});
     const Walked w = Walk(level);
@@ -136,6 +145,34 @@
     EXPECT_EQ(face3.ObjectTexture, 1);
     EXPECT_EQ(face3.Attribute, 1);
     EXPECT_EQ(face3.Tile, 0);
+}
+
+// The object textures stand behind other chunks in DM3 than in DM2: with data in all of those chunks the
+// faces read the same textures as in a level that leaves them empty.
+TEST_P(SceneOfGeneration, FilledChunksLeaveTheFacesTheirObjectTextures) {
+    lb::Level level = OneRoom(FloorAt(0), GetParam());
+    level.Rooms.Items[0].Rectangles.Add({.Vertex = {0, 1, 2, 3}, .Texture = 0});
+    level.Rooms.Items[0].Triangles.Add({.Vertex = {3, 2, 1}, .Texture = 1});
+    lb::Level filled = lb::FilledLevel(GetParam());
+    filled.Rooms = level.Rooms;
+    filled.ObjectTextures = level.ObjectTextures;
+    const Walked plain = Walk(level), full = Walk(filled);
+    EXPECT_EQ(full.Map.Generation(), GetParam());
+    EXPECT_EQ(full.Scene.ObjectTextures, 2);
+    EXPECT_EQ(full.Scene.InvalidFaces, 0);
+    ASSERT_EQ(plain.Scene.Triangles.size(), 3u);
+    ASSERT_EQ(full.Scene.Triangles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Triangle& expected = plain.Scene.Triangles[i];
+        const Triangle& read = full.Scene.Triangles[i];
+        EXPECT_EQ(read.ObjectTexture, expected.ObjectTexture) << i;
+        EXPECT_EQ(read.Attribute, expected.Attribute) << i;
+        EXPECT_EQ(read.Tile, expected.Tile) << i;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(read.Corners[k].U, expected.Corners[k].U) << i << " corner " << k;
+            EXPECT_FLOAT_EQ(read.Corners[k].V, expected.Corners[k].V) << i << " corner " << k;
+        }
+    }
 }
 
 // A rectangle is split along its corners 0 and 2, and both halves turn counter-clockwise towards the
@@ -433,8 +470,34 @@
     EXPECT_EQ(w.Scene.Triangles[static_cast<size_t>(valid.Triangle)].Face, 0);
 }
 
-TEST(Scene, DoorsBecomePortalsAndRecordsWithPlacesBecomeMarkers) {
-    lb::Level level = OneRoom(FloorAt(0));
+// A DM2 room has a light mode and a DM3 room ends with a colour: the room behind it is read from its own
+// first byte in both.
+TEST_P(SceneOfGeneration, ARoomBehindAnotherIsReadFromItsOwnFirstByte) {
+    lb::Level level = OneRoom(FloorAt(0), GetParam());
+    lb::Room& first = level.Rooms.Items[0];
+    first.Rectangles.Add({.Vertex = {0, 1, 2, 3}, .Texture = 0});
+    first.Lights.Add({.X = 2500, .Y = -300, .Z = 3500});
+    first.LightMode = 2;
+    first.Colour = {10, 20, 30};
+    lb::Room second = first;
+    second.Xoffset = kRoomX + 1024;
+    level.Rooms.Add(second);
+    lb::Layout layout;
+    const Walked w = Walk(lb::Build(level, layout));
+    ASSERT_EQ(w.Scene.Rooms.size(), 2u);
+    EXPECT_EQ(w.Scene.Rooms[1].X, kRoomX + 1024);
+    EXPECT_EQ(w.Scene.Rooms[1].Z, kRoomZ);
+    ASSERT_EQ(w.Scene.Triangles.size(), 4u);
+    const Triangle& t = w.Scene.Triangles[2];
+    EXPECT_EQ(t.Room, 1);
+    EXPECT_EQ(t.RecordAt, layout.Parts[1].Rectangles + 2);
+    EXPECT_EQ(At(t.Corners[0]), (Vec{kRoomX + 1024, 0, -(kRoomZ + 1024)}));
+    ASSERT_EQ(w.Scene.Markers.size(), 2u);
+    EXPECT_EQ(w.Scene.Markers[1].RecordAt, layout.Parts[1].Lights + 2);
+}
+
+TEST_P(SceneOfGeneration, DoorsBecomePortalsAndRecordsWithPlacesBecomeMarkers) {
+    lb::Level level = OneRoom(FloorAt(0), GetParam());
     lb::Door door;
     door.AdjoiningRoom = 1;
     door.Normal = {-1, 0, 0};
@@ -513,8 +576,8 @@
 
 // Room by room, as the exporters build, gives the triangles the whole scene holds; a scene of chosen
 // rooms holds those rooms alone.
-TEST(Scene, RoomByRoomAndChosenRoomsGiveTheWholeScenesTriangles) {
-    lb::Level level = lb::ValidLevel(2);
+TEST_P(SceneOfGeneration, RoomByRoomAndChosenRoomsGiveTheWholeScenesTriangles) {
+    lb::Level level = lb::ValidLevel(GetParam());
     ASSERT_GE(level.Rooms.Items.size(), 2u);
     const Walked w = Walk(level);
     ASSERT_GT(w.Scene.Triangles.size(), 0u);
